The layout tests walk all six phrase languages inside one test, and that makes a failure hard to use. One key that opens a box, or one screen that cannot be reached, ends the walk for the remaining languages and loses the layout problems already found. A screen that fails to open is still checked, using whatever form is there. A caption that overruns is listed again after every key. Give each language its own result, report problems as they are found and once per screen, and check a screen's layout only when that screen really shows.

The two big tests here share one shape: a loop over kLanguages, an inner loop over windows or screens, a vector named problems that fills up along the way, and a single EXPECT_TRUE on that vector at the very end. This works while everything passes. When something fails, the shape decides how much I learn from the run, and at present that is too little.

The first weakness is the late verdict. In the screen walk, ASSERT_TRUE(rig_.sync()) and ASSERT_TRUE(rig_.keys(...)) sit inside both loops, and a failed ASSERT returns from the whole test body. The final EXPECT_TRUE is then never reached, so every string already pushed into problems disappears without being printed. The caption test has the same flaw in a milder form, because ASSERT_NE on the new form also returns before the verdict.

Suppose a key on some screen opens a message box while lang is 2, and a caption overran its box in language 0. rig_.keys returns false when a box opens, so the ASSERT ends the test. Under the present lines I see the key failure for language 2 and nothing else: the overrun in language 0 was collected but not printed, and languages 3, 4 and 5 were never walked. Under the new lines language 0 is a test of its own and has failed with its overrun printed, language 2 fails at the key, and languages 3, 4 and 5 still run and give their own results.

The second weakness is the call to open(s.window). That fixture helper uses ASSERT macros, and a fatal failure inside a void helper leaves only the helper. The walk does not look at the outcome, so it goes on to check(s, lang, "") with this_form being the form of some other window, and labels the findings with s.window. It then presses that screen's keys on the wrong window too. A report naming a screen that was never measured is worse than no report.

The third weakness is repetition. check runs once after the screen opens and once after each key, and each run pushes everything it finds. For a screen whose keys are "ssss", a fixed caption that is too wide in one language produces five entries, with after being "", "s", "ss", "sss" and "ssss". The text and the box are identical in all five. A second, different problem that shows only after the third key is buried among them.

The natural tool for the language loop is a value-parameterised test. gtest is already the framework, the parameter is exactly the uint8_t code held in kLanguages, and the instantiation can take its values from that array, so the list of languages stays in one place. The generated names end in language0 to language5, which lets me run one language alone with a filter and removes the need to repeat the code in each message.

I also consider parameterising by screen, which would isolate failures even more finely. I decide against it. Each test starts the window thread and the whole rig, so one start per screen would cost far more than one per language. It would also change the conditions of the walk: screens are now visited one after another in a running station, and some of them probably keep state between visits. Splitting by language keeps the order of screens exactly as it is.

Keeping the loops and merely turning the ASSERTs into EXPECTs is another option, but it does not hold up. Once a message box is open, it receives the window queue until it closes, so the following goto_window_by_name calls would be dropped and each later screen would fail for a reason that is not its own. Stopping at that point is right. What needs to change is how much gets lost by stopping, and with separate tests that is only the rest of the same language.

For the findings, I drop the vector and call ADD_FAILURE at the moment a problem is seen. It is non-fatal, so the walk continues, and whatever was printed before a later ASSERT stays printed. A std::set called reported, cleared for each screen, decides whether a finding is new. The message then carries the keys typed when the problem first appeared, and SCOPED_TRACE supplies the window's name. With the "ssss" example the overrun appears once, after "", and the problem that needs three keys appears once, after "sss".

The set compares whole problem strings, and that is deliberate. The strings about texts contain the rectangle and the text, so two different text boxes stay distinct, and so does an input field whose text grows from "1" to "12". If such a field overruns in both states, both are reported, since they are different texts of different widths. Clearing the set between screens matters as well: two screens can have the same faulty caption in the same place, and each must be reported under its own name.

Opening a screen becomes a helper, show, that returns whether it worked. It sets the language, goes to win_home, syncs, opens the window, syncs again and compares rig_.window_name() with the requested name. These are the same conditions the walk applies through its own ASSERT and through open. The difference is that the caller gets a bool and can put ASSERT_TRUE around it, so no layout is read from a form that belongs to another window. On failure the message also says which window shows instead.

The walk and the twin comparison repeat the same preparation: device type, own address, card store, start. Since both need show as well, I put this in a fixture derived from Installer, called ScreenLayout, and add the language parameter in a small class on top of it. The twin test takes the plain fixture because it compares languages 0 and 4 within one body and has no use for a parameter. Its comparisons and its messages stay as they are.

Restoring LocalCfg.Language to 0 now happens in two ways. Both tests that visit screens still end by going home in language 0 and asserting the sync, because that checks that the last screen is left cleanly. The fixture's TearDown also sets it, before calling Installer::TearDown, so a test that stops early does not leave its language behind. The pictures for languages 0 and 4 keep their _en and _pl names, so anything that reads them finds the same files.

No check gets weaker. The walk still runs layout_problems and layout_overlaps after opening and after each key, the caption test still requires more than 20 windows and at least one textbox from each, and the languages are the same six. What changes outwardly is the test names and the number of rig starts, since both big tests now start once per language. I accept that cost for results that can be read and rerun one language at a time. A filter that names the old tests would need adjusting, which still has to be checked in the build files.

@@ -1,7 +1,8 @@
 // Layout of the screens in every language of the phrase fonts: every caption of the layout
 // file fits its box, and on the screens as the windows build them every text fits its box,
 // stays on the panel, and every focus frame is as large as the tile it stands on, whichever
-// tile has the focus.
+// tile has the focus. Each language is a test of its own; a problem is reported as soon as it
+// is found, once for each screen, with the first keys that show it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,49 @@
 
 // The language codes of the six phrase slots.
 constexpr uint8_t kLanguages[] = {0, 1, 2, 3, 4, 5};
+
+// A station whose every screen can be opened, in any language.
+class ScreenLayout : public Installer {
+ protected:
+  void TearDown() override {
+    LocalCfg.Language = 0;
+    Installer::TearDown();
+  }
+
+  // Starts an outdoor station with an address and the card store the card screens read.
+  void start_station() {
+    LocalCfg.device_tpye = '2';
+    LocalCfg.Self_Addr = {'2', 0x12, 0x03, 0x00, 0x04, 0x00};
+    std::filesystem::create_directories(rig_.working() + "/Resources/database");
+    std::filesystem::copy_file(std::string(PACK_DIR) + "/database/card.db",
+                               rig_.working() + "/Resources/database/card.db");
+    start();
+  }
+
+  // Opens a window from the idle one in a language. False, with the failure noted, when it
+  // does not show: this_form is then not the form of that window.
+  bool show(const char* window, uint8_t lang) {
+    LocalCfg.Language = lang;
+    goto_window_by_name("win_home");
+    bool shown = rig_.sync();
+    if (shown) {
+      goto_window_by_name(window);
+      shown = rig_.sync() && std::string(rig_.window_name()) == window;
+    }
+    EXPECT_TRUE(shown) << window << " does not open, " << rig_.window_name() << " shows";
+    return shown;
+  }
+
+  // Leaves the last screen for the idle window, in English again.
+  void go_home() {
+    LocalCfg.Language = 0;
+    goto_window_by_name("win_home");
+    ASSERT_TRUE(rig_.sync());
+  }
+};
+
+// The same with the language code as the test's parameter.
+class LayoutInLanguage : public ScreenLayout, public ::testing::WithParamInterface<uint8_t> {};
 
 std::vector<std::string> layout_file_windows(const std::string& path) {
   std::ifstream in(path);
@@ -34,24 +78,18 @@
   return {names.begin(), names.end()};
 }
 
-TEST_F(Installer, LayoutFileCaptionsFitTheirBoxesInEveryLanguage) {
-  start();
+TEST_P(LayoutInLanguage, LayoutFileCaptionsFitTheirBoxes) {
+  ASSERT_NO_FATAL_FAILURE(start());
   const auto windows = layout_file_windows(rig_.working() + "/Resources/xml/form.xml");
   ASSERT_GT(windows.size(), 20u);
-  std::vector<std::string> problems;
-  for (uint8_t lang : kLanguages) {
-    LocalCfg.Language = lang;
-    for (const auto& name : windows) {
-      FORM_T* f = form_new("./Resources/img/background.bin");
-      ASSERT_NE(f, nullptr);
-      EXPECT_GT(form_load_window(name.c_str(), f), 0) << name;
-      for (const auto& p : layout_problems(f))
-        problems.push_back(name + " language " + std::to_string(lang) + ": " + p);
-      form_delete(f);
-    }
-  }
-  LocalCfg.Language = 0;
-  EXPECT_TRUE(problems.empty()) << join(problems);
+  LocalCfg.Language = GetParam();
+  for (const auto& name : windows) {
+    FORM_T* f = form_new("./Resources/img/background.bin");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GT(form_load_window(name.c_str(), f), 0) << name;
+    for (const auto& p : layout_problems(f)) ADD_FAILURE() << name << ": " << p;
+    form_delete(f);
+  }
 }
 
 struct Screen {
@@ -121,61 +159,40 @@
     {"win_language_turkey", "s"},
 };
 
-TEST_F(Installer, EveryScreenFitsItsTextsAndFocusFramesInEveryLanguage) {
-  LocalCfg.device_tpye = '2';
-  LocalCfg.Self_Addr = {'2', 0x12, 0x03, 0x00, 0x04, 0x00};
-  // The card screens read the card store.
-  std::filesystem::create_directories(rig_.working() + "/Resources/database");
-  std::filesystem::copy_file(std::string(PACK_DIR) + "/database/card.db",
-                             rig_.working() + "/Resources/database/card.db");
-  start();
-  std::vector<std::string> problems;
-  auto check = [&](const Screen& s, uint8_t lang, const std::string& after) {
+TEST_P(LayoutInLanguage, EveryScreenFitsItsTextsAndFocusFrames) {
+  const uint8_t lang = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_station());
+  std::set<std::string> reported;  // on the screen being walked
+  auto check = [&](const std::string& after) {
     std::vector<std::string> found = layout_problems(this_form);
     for (const auto& p : layout_overlaps(this_form)) found.push_back(p);
     for (const auto& p : found)
-      problems.push_back(std::string(s.window) + " language " + std::to_string(lang) +
-                         " after \"" + after + "\": " + p);
+      if (reported.insert(p).second) ADD_FAILURE() << "after \"" << after << "\": " << p;
   };
-  for (uint8_t lang : kLanguages) {
-    LocalCfg.Language = lang;
-    for (const Screen& s : kScreens) {
-      SCOPED_TRACE(std::string(s.window) + " language " + std::to_string(lang));
-      goto_window_by_name("win_home");
-      ASSERT_TRUE(rig_.sync());
-      open(s.window);
-      check(s, lang, "");
-      std::string typed;
-      for (const char* k = s.keys; *k; ++k) {
-        ASSERT_TRUE(rig_.keys(std::string(1, *k)));
-        typed += *k;
-        check(s, lang, typed);
-      }
-      if (lang == 0 || lang == 4)
-        rig_.save_png(std::string("layout_") + s.window + (lang == 4 ? "_pl" : "_en"));
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.window);
+    ASSERT_TRUE(show(s.window, lang));
+    reported.clear();
+    check("");
+    std::string typed;
+    for (const char* k = s.keys; *k; ++k) {
+      ASSERT_TRUE(rig_.keys(std::string(1, *k)));
+      typed += *k;
+      check(typed);
     }
-  }
-  LocalCfg.Language = 0;
-  goto_window_by_name("win_home");
-  ASSERT_TRUE(rig_.sync());
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems\n" << join(problems);
+    if (lang == 0 || lang == 4)
+      rig_.save_png(std::string("layout_") + s.window + (lang == 4 ? "_pl" : "_en"));
+  }
+  go_home();
 }
 
 // What the panel shows where screens share a layout or speak the station's language: a sibling
 // model's window looks as its twin does, the patrol list is titled apart from the user list,
 // and the company page in Polish is not the English one.
-TEST_F(Installer, TwinsShowTheirCaptionsAndPagesTheStationsLanguage) {
-  LocalCfg.device_tpye = '2';
-  LocalCfg.Self_Addr = {'2', 0x12, 0x03, 0x00, 0x04, 0x00};
-  std::filesystem::create_directories(rig_.working() + "/Resources/database");
-  std::filesystem::copy_file(std::string(PACK_DIR) + "/database/card.db",
-                             rig_.working() + "/Resources/database/card.db");
-  start();
+TEST_F(ScreenLayout, TwinsShowTheirCaptionsAndPagesTheStationsLanguage) {
+  ASSERT_NO_FATAL_FAILURE(start_station());
   auto shown = [&](const char* window, uint8_t lang) {
-    LocalCfg.Language = lang;
-    goto_window_by_name("win_home");
-    EXPECT_TRUE(rig_.sync());
-    open(window);
+    EXPECT_TRUE(show(window, lang));
     return rig_.frame();
   };
   auto band = [](const Frame& f) {  // the title band, rows 0..49
@@ -190,9 +207,12 @@
   }
   EXPECT_FALSE(shown("win_company_info", 4) == shown("win_company_info", 0))
       << "the company page reads the same in Polish as in English";
-  LocalCfg.Language = 0;
-  goto_window_by_name("win_home");
-  ASSERT_TRUE(rig_.sync());
-}
+  go_home();
+}
+
+INSTANTIATE_TEST_SUITE_P(PhraseSlots, LayoutInLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return "language" + std::to_string(info.param);
+                         });
 
 }  // namespace
